The tests for `quillon run --print` accept printouts that are wrong. A job that holds its report twice passes, and so does an analyzer job with the generator's report appended. They should insist that each printout holds its own report exactly once, and that neither CUPS job holds the other's report or a carriage return. Printing to a file should raise no notification and still save the usual files. A run without `--print` should leave no print file, and a failed printout should leave a saved report that still has its summary line.

`PrintsReport` is the check that most of these tests rest on, and it is weaker than the test names suggest. It walks through the report's lines and, for each one, moves forward in the printout until it finds an equal line. Once the last report line is found it returns success, and whatever follows in the printout is never looked at.

Take a report with the lines A, B and C. A printout of A, B, C, A, B, C succeeds today, because the search stops after the third printed line. The CUPS test has the same hole at job level. If the first job held the analyzer report followed by the generator report, and the second held the generator report, there would still be two documents and both present `PrintsReport` calls would succeed. Yet the test is meant to show that each finished report is one job.

The tightest cure would be to demand that the printout's lines equal the report's lines. I decide against it. The helper deliberately tolerates extra lines between the report's lines, and a printout may well carry something like a page heading. Whether it does still has to be checked, and a test that fails on a harmless heading would be wrong. Counting whole copies of the report closes both holes without taking a position on extra lines.

So I put the search into `CountCopies`, which goes through the printed lines once and keeps the index of the report line it expects next. When the last report line matches, it counts one copy and starts again at the first. For A, B, C, A, B, C it gives 2, and `PrintsReport` then fails with the message that the printout holds the report 2 times, not 1. For a plain A, B, C it gives 1 and the check succeeds.

The failure for a missing line must stay as useful as it is. For a printout of A, C the present code finds A, runs to the end looking for B, and reports that the printout lacks "B". The new loop matches A, skips C because B is expected, and ends with no copy and B as the missing line, so the message is the same. Extra lines are skipped just as before, so a single copy with a heading in the middle still counts as 1.

The expected number of copies becomes a third parameter of `PrintsReport`, with 1 as its default, so the existing way of calling it keeps its form and simply becomes stricter. Passing 0 says that the report must not be there. I prefer this to wrapping the call in `EXPECT_FALSE`, because an empty report also makes `PrintsReport` fail, and `EXPECT_FALSE` would take that for success. With the parameter, an empty report is a failure for any count. That check also guards `CountCopies`, which indexes the report's lines and needs at least one.

In the CUPS test I read both reports once and check each document against both: its own report once and the other's not at all. This relies on the analyzer and generator reports not being contained in one another line for line, which is safe for two reports on different instruments. The carriage return check looks only at `documents[0]` today. A stray carriage return in the second job would pass, so the check should run over both documents and print the offending one.

The test that prints to a file checks only the exit code and the printout. The CUPS test already expects no "Notification" on standard error after a successful print, and the same expectation belongs here. I also check that `AnlTest` holds 3 files, the number that the failure test expects for the same analyzer run. Printing should neither cost nor add a saved file.

No test here covers the run that asks for no printout. The fixture removes `QUILLON_PRINT_TO` from the inherited environment, but the extra variables are applied afterwards, so a test can set it and leave out `--print`. The run should then end with 0, save its 3 files and create nothing at the named path. This catches a program that treats the variable itself as the request to print. The variable only says where a printout goes, and I add a sentence to the opening comment to say that a run without `--print` prints nothing.

The failure test says that the reports are saved all the same, but it only counts files. A report cut short by the failed print would still be one of the 3. The CUPS test expects the analyzer printout to contain "Summary: 13 measurements made, 0 failures.", so I look for the same text in the saved `GB44050123-001A.txt` after each failed print. The failure cases run the same test 011 on the same bench, and the application folder is removed before each, so the file name and the summary should be the same. The comment above the test should mention this.

I leave some questions open on purpose. What a print file holds when two reports go to it in one run, appended or replaced, does not follow from these tests, so I do not pin it down. The same goes for whether a second report is still attempted after the first one fails to print. Everything I do expect is either already expected of the same run in a neighbouring test or follows from what `--print` means.

@@ -1,5 +1,6 @@
 // `quillon run --print` without a window: each finished report goes to the system's print command
 // (`lp`), here to a CUPS server the test starts, or as text to the file QUILLON_PRINT_TO names.
+// A run without `--print` prints nothing.
 #include <gtest/gtest.h>
 
 #include "CommandLineFixture.hpp"
@@ -25,20 +26,38 @@
                 lines.push_back(trimmed);
         return lines;
     }
-    // Every line of the report is in the printout, in its order.
-    static ::testing::AssertionResult PrintsReport(const std::string& printed, const std::string& report)
+    // Counts the whole copies of the report (not empty) in the printout, one after the other, each
+    // with every line in its order; `missing` is then the first line that a further copy lacks.
+    static size_t CountCopies(const std::vector<std::string>& wanted, const std::vector<std::string>& got,
+                              std::string& missing)
+    {
+        size_t copies = 0, next = 0;
+        for (const std::string& line : got) {
+            if (line != wanted[next])
+                continue;
+            if (++next == wanted.size()) {
+                ++copies;
+                next = 0;
+            }
+        }
+        missing = wanted[next];
+        return copies;
+    }
+    // The report is in the printout `times` times, with every line in its order; other lines may
+    // stand between. An empty report is a failure whatever the number.
+    static ::testing::AssertionResult PrintsReport(const std::string& printed, const std::string& report,
+                                                   size_t times = 1)
     {
         const auto wanted = Lines(Cp1252ToUtf8(report)), got = Lines(printed);
         if (wanted.empty())
             return ::testing::AssertionFailure() << "the report is empty";
-        size_t at = 0;
-        for (const std::string& line : wanted) {
-            while (at < got.size() && got[at] != line)
-                ++at;
-            if (at == got.size())
-                return ::testing::AssertionFailure() << "the printout lacks \"" << line << "\":\n" << printed;
-            ++at;
-        }
+        std::string missing;
+        const size_t copies = CountCopies(wanted, got, missing);
+        if (copies < times)
+            return ::testing::AssertionFailure() << "the printout lacks \"" << missing << "\":\n" << printed;
+        if (copies > times)
+            return ::testing::AssertionFailure()
+                   << "the printout holds the report " << copies << " times, not " << times << ":\n" << printed;
         return ::testing::AssertionSuccess();
     }
 };
@@ -54,10 +73,15 @@
     EXPECT_EQ(o.err.find("Notification"), std::string::npos) << o.err;
     const auto documents = cups.Documents(2);
     ASSERT_EQ(documents.size(), 2u);
-    EXPECT_TRUE(PrintsReport(documents[0], Read("AnlTest/GB44050123-001A.txt")));
-    EXPECT_TRUE(PrintsReport(documents[1], Read("GenTest/GB44050123-001G.txt")));
+    const std::string analyzer = Read("AnlTest/GB44050123-001A.txt");
+    const std::string generator = Read("GenTest/GB44050123-001G.txt");
+    EXPECT_TRUE(PrintsReport(documents[0], analyzer));
+    EXPECT_TRUE(PrintsReport(documents[0], generator, 0));
+    EXPECT_TRUE(PrintsReport(documents[1], generator));
+    EXPECT_TRUE(PrintsReport(documents[1], analyzer, 0));
     EXPECT_NE(documents[0].find("Summary: 13 measurements made, 0 failures."), std::string::npos) << documents[0];
-    EXPECT_EQ(documents[0].find('\r'), std::string::npos);
+    for (const std::string& document : documents)
+        EXPECT_EQ(document.find('\r'), std::string::npos) << document;
 }
 
 TEST_F(PrintTest, APrintoutToAFileHoldsTheReport)
@@ -66,11 +90,24 @@
     const Outcome o = Quillon({"run", "--test", "011", "--analyzer", "--no-prompt", "--quiet", "--print"},
                               "default.yaml", {{"QUILLON_PRINT_TO", printout}});
     ASSERT_EQ(o.code, 0) << o.err;
+    EXPECT_EQ(o.err.find("Notification"), std::string::npos) << o.err;
     EXPECT_TRUE(PrintsReport(ReadWholeFile(printout).value_or(""), Read("AnlTest/GB44050123-001A.txt")));
+    EXPECT_EQ(Files("AnlTest").size(), 3u);
+}
+
+// QUILLON_PRINT_TO says where a printout goes; only --print asks for one.
+TEST_F(PrintTest, ARunWithoutPrintMakesNoPrintout)
+{
+    const std::string printout = dir.Path() + "/printout.txt";
+    const Outcome o = Quillon({"run", "--test", "011", "--analyzer", "--no-prompt", "--quiet"}, "default.yaml",
+                              {{"QUILLON_PRINT_TO", printout}});
+    ASSERT_EQ(o.code, 0) << o.err;
+    EXPECT_FALSE(std::filesystem::exists(printout));
+    EXPECT_EQ(Files("AnlTest").size(), 3u);
 }
 
 // A printout that was asked for and not made ends the run with 5, as a report not written does;
-// the reports are saved all the same.
+// the reports are saved all the same, with their summary line.
 TEST_F(PrintTest, APrintoutThatCannotBeMadeIsNoSuccess)
 {
     ASSERT_TRUE(WriteFileAtomic(dir.Path() + "/plain-file", "not a folder\n"));
@@ -94,6 +131,8 @@
         EXPECT_EQ(o.code, 5) << o.err;
         EXPECT_NE(o.err.find("Notification: "), std::string::npos) << o.err;
         EXPECT_NE(o.err.find(c.says), std::string::npos) << o.err;
+        EXPECT_NE(Read("AnlTest/GB44050123-001A.txt").find("Summary: 13 measurements made, 0 failures."),
+                  std::string::npos);
         EXPECT_EQ(Files("AnlTest").size(), 3u);
     }
 }
